The web speaker tests hear too little of the program. The only turn given with the right button comes while sound is off, and three of the six faces are not turned with sound on at all. The check of what Web Audio really plays does not switch SOUND off and on again. A tone that the page schedules after the last input's cue goes unnoticed, and so does a cue that ends with its tone still on. Cover these cases, holding the page to the scripted speaker as today, and keep the present cases and checks.

The first test holds the page's tone changes against the scripted run's speaker for a fixed table of seven inputs. Its steps are declared inside the test, together with a local `Step` type that pairs an input with a `sounds` flag. The opening of the page and the playing of the steps follow in the same body. So the comparison, which is the valuable part, can serve only that one table.

The table is thin where turns are concerned. With sound on it turns face 3 at (514, 304) and face 5 at (87, 137), both with buttons 1. The only step with buttons 2 is the turn of face 4 at (200, 125), and it comes after SOUND has been switched off, so its `sounds` is false. A right turn therefore proves only that nothing is heard.

The graph test has its own list: (514, 304), (320, 420) and (476, 212), all with the left button and all with sound on. It replays what Web Audio was told, which the first test does not do. Between its cues there is never a stretch where the program is silent by choice, so a cue that follows SOUND being switched back on is never replayed there.

I make the body of the first test a function, `PlayBesideTheScripted`, that takes the run and the steps, and I move `Step` out to stand before it. The code after the signature stays in place, including `run.Open` and the space key that starts the audio. The original test keeps its name and its seven steps and becomes a caller. The alternative is to copy the loop into each new test, and then every later correction of a tolerance would have to be made several times.

For the turns I take the points from `known::ClickedCentre`, which lists the centres of faces 3, 1, 6, 4, 5 and 2 in that order. `TurnsOfEveryFace` pairs them with the face numbers, so that a failure names its face. At index 0 with buttons 1 it gives "a left click on face 3 with sound on" at (514, 304). At index 4 with buttons 2 it gives "a right click on face 5 with sound on" at (87, 137), and that step now expects a cue.

I write left and right as two tests instead of one run of twelve turns. Each starts from a fresh page and a fresh scripted run, so a failure in one direction does not hide the other. The cues play in real time, so shorter runs also keep each test well bounded. I expect no particular pitch or length in either test, because the scripted speaker supplies both.

The end of the loop has a small hole. When `handled == steps.size()` the present lines return `std::nullopt` at once. A stray change after an earlier cue would be picked up with the next step, since the next comparison starts from `pageSeen`. After the last step there is no next comparison.

Suppose the page has handed over N changes when the last step is compared, and one more follows while the picture is being awaited. Today `pageSeen` is N, the callback returns and the test passes. With the new lines `run.Schedule().size()` is N + 1 against a `pageSeen` of N, and the test fails with the name of the step. A correct page gives N on both sides. The read is a single one, so it catches what arrives before it and does not promise to catch something much later.

I also want the end of a cue stated directly. The block for a nonempty `want` checks only that the cue is not far too long. If the program itself left a tone on, the scripted run and the page would do so together, and comparing them would show nothing. Requiring `got.back().hz` to be 0 makes that a failure in its own right. The graph test already waits for a last change of 0 Hz after its turns and its miss, so the expectation is not new to the suite. For the SOUND cue I infer that it closes the same way.

The graph test can now play its steps through the same function. Its own lambda waits until the schedule has grown and ends in 0 Hz. Playing beside the scripted run asks for more, because the changes must match the scripted speaker's, and the new check of the last change keeps the closing silence. I therefore drop `cueOver` and the string replacement it needs. The script that records the automation is still installed before the page opens, since `run.Open` now happens inside the shared function.

One demand belongs to the graph test alone: the wave must leave the output before the next cue begins. I pass it as an optional callback, `settled`, which runs after a step's comparison and before the next input. Making that wait part of every play would be simpler, but then the first test would no longer send an input soon after a cue, and I do not want to lose that timing. The callback is skipped for the start-up moment, when `handled` is 0 and there is no step to name.

The graph steps keep the three present inputs in order and then add SOUND off, a right turn of face 4 in silence, SOUND on, and a right turn of face 5. A silent step has no cue to wait for, which is why the old loop could not take one: it would have waited for the schedule to grow and failed. In the shared function a silent step is settled by its picture, and the next click goes out only after that, so no two clicks run into each other.

Failure handling needs some care. `PlayBesideTheScripted` returns void, so `ASSERT_TRUE(run.Open(&why))` is allowed in it, but it leaves only that function. In the graph test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because evaluating `MirolazSpeaker.gain.gain` on a page that did not open would only bury the real message. Ordinary failures do not stop the test, so the replay still reports what was heard.

The tests should pin down four things: each face sounds in both directions as the scripted speaker does, the graph plays a cue after a spell with SOUND off, a cue ends in silence, and nothing follows the last one. The two turn tests add running time in proportion to their cues. What I still have to check is whether the timing limits in the comparison hold as steadily over six sweeps on a busy machine. They are the limits that the first test already applies to its own sweeps, so I expect them to.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "platform/common/speaker_queue.h"
 #include "platform/scripted/scripted_backend.h"
 #include "support/comparison/e2e_reference.h"
+#include "support/scripted/known_screen.h"
 #include "web/web_page.h"
 
 namespace web {
@@ -28,21 +31,20 @@
   return out.str();
 }
 
-TEST(WebSound, ToneChangesAreScheduledAsTheScriptedSpeakerMakesThem) {
-  struct Step {
-    e2e::Input input;
-    bool sounds;
-  };
-  const std::vector<Step> steps = {
-      {e2e::ClickInput("a turn of face 3 with sound on", 514, 304, 1), true},
-      {e2e::ClickInput("a miss with sound on", 320, 420, 1), true},
-      {e2e::ClickInput("SOUND, now off", 385, 11, 1), false},
-      {e2e::ClickInput("a turn of face 4 with sound off", 200, 125, 2), false},
-      {e2e::ClickInput("a miss with sound off", 320, 420, 1), false},
-      {e2e::ClickInput("SOUND, now on", 385, 11, 1), true},
-      {e2e::ClickInput("a turn of face 5 with sound on", 87, 137, 1), true},
-  };
-  PageRun run;
+// One input, and whether the program answers it with a cue.
+struct Step {
+  e2e::Input input;
+  bool sounds;
+};
+
+// Opens the page and gives it the steps one at a time, beside a scripted
+// run that gets the same: after each, the page must have scheduled the tone
+// changes the scripted speaker logged. settled, if there is one, is called
+// with each step once its cue and its picture have been compared, before
+// the next input.
+void PlayBesideTheScripted(
+    PageRun& run, const std::vector<Step>& steps,
+    const std::function<void(const Step&)>& settled = {}) {
   std::string why;
   ASSERT_TRUE(run.Open(&why)) << why;
   run.Key(' ');  // the gesture that starts the page's audio
@@ -107,6 +109,9 @@
           << name << ": every step is later than the program asked";
     }
     if (!want.empty()) {
+      // Both runs are the same program: a tone it left on would be left on
+      // in both, and the comparison above would not show it.
+      EXPECT_EQ(got.back().hz, 0) << name << ": the cue leaves a tone on";
       EXPECT_LT(got.back().ms, want.back().ms * 4 + 250)
           << name << ": the cue is far longer than the program's";
     }
@@ -119,12 +124,59 @@
     }
     scriptedSeen = log.size();
     pageSeen = page.size();
-    if (handled == steps.size()) return std::nullopt;
+    if (settled && handled > 0) settled(steps[handled - 1]);
+    if (handled == steps.size()) {
+      // A stray change after a cue shows up in the next step's comparison;
+      // after the last step it has to be looked for.
+      EXPECT_EQ(run.Schedule().size(), pageSeen)
+          << name << ": tone changes after the end of the cue";
+      return std::nullopt;
+    }
     const e2e::Input& input = steps[handled++].input;
     run.Send(input);
     return input;
   });
   EXPECT_EQ(handled, steps.size());
+}
+
+// A click on the centre of each face in turn, all with the same button.
+std::vector<Step> TurnsOfEveryFace(const std::string& button,
+                                   uint8_t buttons) {
+  constexpr int Faces[] = {3, 1, 6, 4, 5, 2};  // in ClickedCentre's order
+  std::vector<Step> steps;
+  for (size_t i = 0; i < std::size(Faces); ++i) {
+    const known::Point centre = known::ClickedCentre[i];
+    steps.push_back({e2e::ClickInput("a " + button + " click on face " +
+                                         std::to_string(Faces[i]) +
+                                         " with sound on",
+                                     centre.x, centre.y, buttons),
+                     true});
+  }
+  return steps;
+}
+
+TEST(WebSound, ToneChangesAreScheduledAsTheScriptedSpeakerMakesThem) {
+  const std::vector<Step> steps = {
+      {e2e::ClickInput("a turn of face 3 with sound on", 514, 304, 1), true},
+      {e2e::ClickInput("a miss with sound on", 320, 420, 1), true},
+      {e2e::ClickInput("SOUND, now off", 385, 11, 1), false},
+      {e2e::ClickInput("a turn of face 4 with sound off", 200, 125, 2), false},
+      {e2e::ClickInput("a miss with sound off", 320, 420, 1), false},
+      {e2e::ClickInput("SOUND, now on", 385, 11, 1), true},
+      {e2e::ClickInput("a turn of face 5 with sound on", 87, 137, 1), true},
+  };
+  PageRun run;
+  PlayBesideTheScripted(run, steps);
+}
+
+TEST(WebSound, LeftTurnsOfEveryFaceSoundAsOnTheScriptedSpeaker) {
+  PageRun run;
+  PlayBesideTheScripted(run, TurnsOfEveryFace("left", 1));
+}
+
+TEST(WebSound, RightTurnsOfEveryFaceSoundAsOnTheScriptedSpeaker) {
+  PageRun run;
+  PlayBesideTheScripted(run, TurnsOfEveryFace("right", 2));
 }
 
 // What Web Audio is told, replayed: at each change's context time the
@@ -153,29 +205,21 @@
       };
     }
   )"}});
-  std::string why;
-  ASSERT_TRUE(run.Open(&why)) << why;
-  ASSERT_TRUE(KeyOpensTheScene(run, &why)) << why;
-  // A cue is over once the last change handed over is a silence.
-  const std::string over =
-      "MirolazSpeaker.schedule.length > %d && "
-      "MirolazSpeaker.schedule[MirolazSpeaker.schedule.length - 1].hz === 0";
-  auto cueOver = [&](size_t after) {
-    std::string expression = over;
-    expression.replace(expression.find("%d"), 2, std::to_string(after));
-    return run.Page().WaitFor(expression);
+  const std::vector<Step> steps = {
+      {e2e::ClickInput("a turn with sound on", 514, 304, 1), true},
+      {e2e::ClickInput("a miss with sound on", 320, 420, 1), true},
+      {e2e::ClickInput("another turn", 476, 212, 1), true},
+      {e2e::ClickInput("SOUND, now off", 385, 11, 1), false},
+      {e2e::ClickInput("a right turn with sound off", 200, 125, 2), false},
+      {e2e::ClickInput("SOUND, now on", 385, 11, 1), true},
+      {e2e::ClickInput("a right turn with sound on", 87, 137, 2), true},
   };
-  for (const e2e::Input& input :
-       {e2e::ClickInput("a turn with sound on", 514, 304, 1),
-        e2e::ClickInput("a miss with sound on", 320, 420, 1),
-        e2e::ClickInput("another turn", 476, 212, 1)}) {
-    const size_t before = run.Schedule().size();
-    run.Send(input);
-    ASSERT_TRUE(cueOver(before)) << input.name << ": no cue";
-    // The next cue finds the wave off the output.
-    ASSERT_TRUE(run.Page().WaitFor("!MirolazSpeaker.connected"))
-        << input.name << ": the wave stays on the output";
-  }
+  // The next cue finds the wave off the output.
+  auto waveIsOff = [&](const Step& step) {
+    EXPECT_TRUE(run.Page().WaitFor("!MirolazSpeaker.connected"))
+        << step.input.name << ": the wave stays on the output";
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayBesideTheScripted(run, steps, waveIsOff));
   const Json wrong = run.Page().Evaluate(R"((() => {
     const gain = MirolazSpeaker.gain.gain;
     const frequency = MirolazSpeaker.oscillator.frequency;
